Calling `observeErrors` with an empty function should end the observation of errors, and the host already calls it that way. Today such a call stops nothing: the earlier observers still receive each ERROR message, although what they captured may be gone by then, and the empty function is itself called and throws. After a call with an empty function, the observers registered before it must not be called again, nor still be running on another thread. An observer may also make that call from within its own invocation. Several observers side by side must keep working, in the order of their registration.

`observeErrors` takes a `std::function` and, whatever that function holds, wraps it in a new `ErrorObserver` and attaches it to the root logger. There is no branch for an empty function. Each call therefore makes the set of observers larger, and nothing in `observeErrors` ever makes it smaller. The comment at the top of the file names `setUpLog` and `closeLog` as the calls that drop observers, and both do so by replacing the whole log.

The host relies on something else. It registers a lambda that captures `this`, and later calls `observeErrors({})` if its services exist. That second call only makes sense as "stop calling me", probably because the host is about to shut down or be destroyed. The present code does the opposite: the lambda stays attached, and a second appender joins it.

This does harm in two ways. First, the old lambda still runs for the next ERROR line, with a `this` that may no longer be valid. Second, `ErrorObserver::append` calls `observer_` without checking it, and calling an empty `std::function` throws `std::bad_function_call`. That exception probably surfaces at whichever statement logged the error, which is the worst place for it, since that code is already dealing with a failure.

Take an observer A, then `observeErrors({})`, then an ERROR line with the text "disk full". Under the present lines A receives "disk full", and after that the empty function is called and throws. Under the new lines the second call empties the list that held A, so the same ERROR line reaches no observer and nothing throws. If an observer B is registered after the empty call, "disk full" reaches B alone.

The smallest fix would be to return early when the function is empty. That removes the exception but leaves A attached, so the more dangerous half of the problem would remain. Making every call replace the previous observer would also end A, but it would change what two registrations mean today, where both observers hear each error. I want only the empty function to have the new meaning.

Another obvious route is to keep one appender per observer and detach those appenders from the root logger when the empty function arrives. This is awkward if the call comes from inside an observer. At that moment log4cplus is probably walking its list of appenders, and taking an element out of that list on the same thread could invalidate the walk. I prefer a solution that leaves the logger's list alone when observers end.

So I let a single appender keep all observers, and rename the class to `ErrorObservers` to match. The first registration attaches it, later registrations append to its vector, and an empty function clears that vector. The appender stays attached with nothing to call, which costs next to nothing because its threshold still lets only ERROR and above through. Since it is an ordinary appender of the root logger, whatever removes all appenders takes the observers with it, as the comment at the top says.

To find that appender I search the root logger's appenders with a `dynamic_cast` instead of keeping a static pointer. A static pointer would go stale whenever the appenders are replaced, and the functions that replace them would then have to reset it. With the search, the logger itself remains the only record of whether observers exist. The helper returns a counted pointer, so the appender cannot vanish between being found and being used.

Ending the observation has to mean that no call is still running elsewhere, because the caller may destroy the captured object right afterwards. `append` therefore holds a mutex while it calls the observers, and `clear` takes the same mutex. If another thread is in the middle of a call, the empty `observeErrors` waits for that call to finish. The price is that an observer must not itself wait for the thread that ends the observation. The host's lambda captures the id of its owning thread, so it probably hands work over without blocking, but that still has to be checked.

The mutex is recursive because an observer may call `observeErrors` on the thread that already holds it. In that case the vector changes during the loop in `append`, so the loop goes by index and compares with the current size each time. After a clear, the size is 0 and the loop ends, which means that observers later in the order do not hear that line either. An observer registered during a call lands at the end of the vector and hears the current line too, which I find acceptable.

The running function must also survive its own removal. Each observer sits behind a `std::shared_ptr`, and `append` holds a share for the duration of the call. Copying the `std::function` would protect it as well, but a callable that keeps state by value would then change only the copy and forget that state between lines. In `clear` the old vector is swapped into a local declared before the lock, so the captured objects are destroyed after this mutex is released. Their destructors might log, and doing that under the mutex could invite a lock-order problem with the logger's own locks.

For callers that pass a real function, the visible behaviour stays as it is: observers are called on the logging thread, with the message text, in the order of registration. An empty function passed before anyone has registered finds no appender and does nothing. The comment at the top of the file has to change, since it says that `observeErrors` adds an appender and mentions no way to end the observation short of replacing the log.

A test should register an observer, log one error, pass the empty function, log a second error, and expect that only the first text was heard and that nothing was thrown. Another should register two observers and check that both hear a line, in order. A third should let an observer pass the empty function from within its own call and expect exactly one text after two errors. A last one should register again after ending, and expect only the new observer to hear the next line.

@@ -1,23 +1,27 @@
 /*
  * Configures log4cplus' root logger. setUpLog checks the level name and whether the log file can
  * be written before it replaces all root appenders with one rolling file appender using
- * EscapingLayout, so a bad setting leaves the previous log in place. observeErrors adds a further
- * appender that forwards ERROR messages. Because setUpLog and closeLog remove all appenders,
- * observers added before either call are dropped. closeLog replaces everything with a
- * NullAppender.
+ * EscapingLayout, so a bad setting leaves the previous log in place. observeErrors keeps its
+ * observers in one further appender that forwards ERROR messages; an empty observer drops those
+ * added so far. Because setUpLog and closeLog remove all appenders, observers added before either
+ * call are dropped as well. closeLog replaces everything with a NullAppender.
  */
 #include "services/log_setup.h"
 
 #include <log4cplus/fileappender.h>
+#include <log4cplus/helpers/pointer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 #include <log4cplus/spi/loggingevent.h>
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "services/log_layout.h"
 
@@ -37,28 +41,63 @@
     return std::nullopt;
 }
 
-/// Hands the texts of ERROR lines on.
-class ErrorObserver : public log4cplus::Appender {
+/// Hands the texts of ERROR lines on to the observers, in the order in which these were added.
+class ErrorObservers : public log4cplus::Appender {
   public:
-    explicit ErrorObserver(std::function<void(const std::string&)> observer)
-        : observer_(std::move(observer)) {
+    using Observer = std::function<void(const std::string&)>;
+
+    ErrorObservers() {
         // The threshold makes log4cplus skip events below ERROR before append is reached.
         setThreshold(log4cplus::ERROR_LOG_LEVEL);
     }
-    ~ErrorObserver() override { destructorImpl(); }
-    ErrorObserver(const ErrorObserver&) = delete;
-    ErrorObserver& operator=(const ErrorObserver&) = delete;
+    ~ErrorObservers() override { destructorImpl(); }
+    ErrorObservers(const ErrorObservers&) = delete;
+    ErrorObservers& operator=(const ErrorObservers&) = delete;
+
+    void add(Observer observer) {
+        auto added = std::make_shared<const Observer>(std::move(observer));
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        observers_.push_back(std::move(added));
+    }
+
+    /// Once this returns, no observer added before is called again or still runs on another thread.
+    void clear() {
+        // Declared before the lock, so that what the observers captured is destroyed after the
+        // mutex is released; a destructor may log.
+        std::vector<std::shared_ptr<const Observer>> dropped;
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        dropped.swap(observers_);
+    }
+
     // Only marks the appender closed; it holds no file or stream to release.
     void close() override { closed = true; }
 
   protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
-        observer_(event.getMessage());
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // By index and with a share in the running observer, because an observer may add others
+        // or drop them all, itself included.
+        for (std::size_t i = 0; i < observers_.size(); ++i) {
+            const std::shared_ptr<const Observer> observer = observers_[i];
+            (*observer)(event.getMessage());
+        }
     }
 
   private:
-    std::function<void(const std::string&)> observer_;
+    // Held while observers run; recursive, since an observer may call observeErrors itself.
+    std::recursive_mutex mutex_;
+    std::vector<std::shared_ptr<const Observer>> observers_;
 };
+
+using ErrorObserversPtr = log4cplus::helpers::SharedObjectPtr<ErrorObservers>;
+
+/// The appender of `root` that keeps the observers; a null pointer when there is none.
+ErrorObserversPtr observersOf(log4cplus::Logger& root) {
+    for (const log4cplus::SharedAppenderPtr& appender : root.getAllAppenders())
+        if (auto* observers = dynamic_cast<ErrorObservers*>(appender.get()))
+            return ErrorObserversPtr(observers);
+    return ErrorObserversPtr();
+}
 
 /// Goes on at the end of the file as soon as that can be written again. The library would wait for
 /// a second after a failure, and then begin the file anew.
@@ -110,8 +149,19 @@
 }
 
 void observeErrors(std::function<void(const std::string& text)> observer) {
-    log4cplus::Logger::getRoot().addAppender(
-        log4cplus::SharedAppenderPtr(new ErrorObserver(std::move(observer))));
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    ErrorObserversPtr observers = observersOf(root);
+    if (!observer) {
+        // The appender itself stays: this may be called by an observer, while log4cplus walks
+        // the list of appenders.
+        if (observers.get() != nullptr) observers->clear();
+        return;
+    }
+    if (observers.get() == nullptr) {
+        observers = ErrorObserversPtr(new ErrorObservers);
+        root.addAppender(log4cplus::SharedAppenderPtr(observers.get()));
+    }
+    observers->add(std::move(observer));
 }
 
 void closeLog() {
